When an allocation count comes out higher than expected, the counter gives only two totals: allocations and releases. Nothing says whether the extra call was a malloc, a realloc or one of the aligned functions, so finding it means reaching for a debugger. I want a breakdown by function, available without rebuilding. With ALLOC_COUNT_REPORT set to a non-empty value in the environment, AllocCountStop should write to stderr both totals and the count of each function that was counted since AllocCountStart. Without it, nothing is printed. The totals, and what counts as an allocation or release, must stay as they are.

The counter currently keeps two numbers. Each allocation function calls Taken(), which adds one to Allocations while Counting is set, and free adds one to Releases for a non-null pointer. By the time the number is read, the knowledge of which function was called is gone, although every wrapper had it when it called Taken().

That matters because the totals are used as exact expectations. The bench program checks that a counted stretch gives two allocations and two releases, and the codepage test expects exactly one allocation. When such a check fails, the reader learns that the number is 3 instead of 1 and nothing more. Whether the extra two are realloc calls from a growing buffer or mallocs from somewhere else is the first question, and the present state cannot answer it.

The smallest data that answers it is one count per function. I replace Allocations and Releases with an array, Calls, indexed by an enum Function, and Taken takes the enum value as its argument. I could keep the two totals and add the array beside them, but then each wrapper would update two things that must agree. With the array alone, the allocation total is the sum of the entries before Free, and the release total is Calls[Free], so the breakdown cannot contradict the totals.

The enum order therefore carries meaning: the allocation functions come first, then Free, then FunctionCount as the size. AllocCountAllocations relies on that by looping up to Free. I state this in the comment above the enum, because someone who adds an allocation function after Free would silently drop it from the total.

The report also needs names. AllocCountBound already has a local table that pairs each function's name with its address, covering the same ten functions. Writing a second list of names would invite the two to drift apart, so I move that table to file scope as Functions and index it with the enum through designated initializers. The table has to stand after the wrappers, because it takes their addresses and pvalloc and memalign are not declared by the headers I include.

Moving the table does not change what AllocCountBound answers. It still looks up every name with dlsym and returns 0 at the first address that differs, and 1 otherwise. The only difference is that free is now checked last instead of after reallocarray, and since all ten must match for a result of 1, the order has no effect on the result.

For getting the breakdown out, a new accessor is the obvious alternative. It would need a declaration in the header and a change in every program that wants to look, and the person chasing a surprising count would have to write code and rebuild first. An environment variable suits the situation better: the same binary that failed is run again with ALLOC_COUNT_REPORT set, and the breakdown appears. An empty value counts as unset, so the variable can be blanked for a single run.

AllocCountStop is the right moment to print. The counted stretch has just ended, and each stretch gets its own report when a program counts several times. The order inside the function is important: Counting becomes 0 before Report runs. If stdio allocates while writing, those calls go through the same wrappers, and they must not be added to the numbers being printed or to the totals the caller reads afterwards.

For the same reason I read the variable in Report and not in the wrappers. A wrapper does the same work as before, one test of Counting and one increment, with a constant index in place of a fixed variable. That keeps the counting cheap for a bench program, and the lookup and printing happen only after the counted stretch is over.

Take a stretch with two malloc calls, one realloc of a non-null pointer and two free calls on non-null pointers. Today Allocations ends at 3 and Releases at 2, and that is all there is. With the new lines, Calls[Malloc] is 2, Calls[Realloc] is 1 and Calls[Free] is 2, so AllocCountAllocations still returns 3 and AllocCountReleases still returns 2. With the variable set, stderr gets a first line with 3 allocations and 2 releases, then a line each for malloc with 2, realloc with 1 and free with 2. Functions with a count of zero are left out, which keeps the report short.

A second input shows that the counting rules hold at the edges. A posix_memalign call with alignment 3 counts as one allocation today, because Taken() runs before the alignment is checked, and the call then returns EINVAL. I keep that order, so the total is still 1 and the breakdown puts it under posix_memalign. Counting only successful calls would be a different definition of the totals, and I leave that alone. In the same way, free(NULL) is still not counted anywhere.

The report needs getenv and stderr, so stdlib.h and stdio.h come in. The first also declares several of the functions defined here, including malloc, calloc, realloc and free. The signatures here are the standard ones, so the definitions should agree with those declarations; a build with the project's usual warnings is the thing to check. The counts themselves remain plain unsigned long, since the file's premise of a single thread applies to an array just as it does to two variables.

AllocCountStart has to clear the whole array instead of two variables, otherwise a second stretch would report calls from the first. It does so before setting Counting, as it does now with the totals. After AllocCountStop the array is left untouched, so callers can read the totals as often as they like, as they can today.

A test should pin down that the totals are the same with the variable set and unset, for a stretch that mixes several of the functions. It should also capture stderr and check that each function called has its own count, that a function not called is absent, and that nothing is written when the variable is missing or empty. A second stretch after a first one is worth including, to show that AllocCountStart clears every entry. The existing checks on exact totals already cover the summing for the simple cases.

@@ -4,6 +4,9 @@
 // malloc of the process to them: the program's, glibc's own internal ones and
 // those of a module loaded later with dlopen. A child between vfork and
 // execve shares this memory, so its allocations are counted too.
+//
+// With ALLOC_COUNT_REPORT set to a non-empty value in the environment,
+// AllocCountStop writes the counts to stderr, broken down by function.
 //
 // The process has one thread; the counts need no atomics.
 #define _GNU_SOURCE
@@ -13,6 +16,8 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -22,32 +27,48 @@
 extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* pointer);
 
+// The functions defined here. Those before Free are the allocations, and
+// AllocCountAllocations adds up exactly these.
+enum Function {
+    Malloc,
+    Calloc,
+    Realloc,
+    ReallocArray,
+    PosixMemalign,
+    AlignedAlloc,
+    Memalign,
+    Valloc,
+    Pvalloc,
+    Free,
+    FunctionCount
+};
+
 static int Counting;
-static unsigned long Allocations;
-static unsigned long Releases;
+// The counted calls of each function.
+static unsigned long Calls[FunctionCount];
 
-static void Taken(void) {
+static void Taken(enum Function function) {
     if (Counting)
-        Allocations++;
+        Calls[function]++;
 }
 
 void* malloc(size_t size) {
-    Taken();
+    Taken(Malloc);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Taken();
+    Taken(Calloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    Taken();
+    Taken(Realloc);
     return __libc_realloc(pointer, size);
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size) {
-    Taken();
+    Taken(ReallocArray);
     if (size != 0 && count > SIZE_MAX / size) {
         errno = ENOMEM;
         return NULL;
@@ -60,7 +81,7 @@
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    Taken();
+    Taken(PosixMemalign);
     if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
@@ -71,7 +92,7 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Taken();
+    Taken(AlignedAlloc);
     if (!PowerOfTwo(alignment)) {
         errno = EINVAL;
         return NULL;
@@ -80,61 +101,78 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Taken();
+    Taken(Memalign);
     return __libc_memalign(alignment, size);
 }
 
 void* valloc(size_t size) {
-    Taken();
+    Taken(Valloc);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-    Taken();
+    Taken(Pvalloc);
     return __libc_pvalloc(size);
 }
 
 void free(void* pointer) {
     if (Counting && pointer != NULL)
-        Releases++;
+        Calls[Free]++;
     __libc_free(pointer);
 }
 
+static const struct {
+    const char* name;
+    void* ours;
+} Functions[FunctionCount] = {[Malloc] = {"malloc", (void*)malloc},
+                              [Calloc] = {"calloc", (void*)calloc},
+                              [Realloc] = {"realloc", (void*)realloc},
+                              [ReallocArray] = {"reallocarray", (void*)reallocarray},
+                              [PosixMemalign] = {"posix_memalign", (void*)posix_memalign},
+                              [AlignedAlloc] = {"aligned_alloc", (void*)aligned_alloc},
+                              [Memalign] = {"memalign", (void*)memalign},
+                              [Valloc] = {"valloc", (void*)valloc},
+                              [Pvalloc] = {"pvalloc", (void*)pvalloc},
+                              [Free] = {"free", (void*)free}};
+
+// Runs with counting off: what stdio allocates here must not be counted.
+static void Report(void) {
+    const char* wanted = getenv("ALLOC_COUNT_REPORT");
+    if (wanted == NULL || wanted[0] == '\0')
+        return;
+    fprintf(stderr, "alloc_count: %lu allocations, %lu releases\n",
+            AllocCountAllocations(), AllocCountReleases());
+    for (size_t i = 0; i < FunctionCount; i++) {
+        if (Calls[i] != 0)
+            fprintf(stderr, "  %-14s %lu\n", Functions[i].name, Calls[i]);
+    }
+}
+
 void AllocCountStart(void) {
-    Allocations = 0;
-    Releases = 0;
+    for (size_t i = 0; i < FunctionCount; i++)
+        Calls[i] = 0;
     Counting = 1;
 }
 
 void AllocCountStop(void) {
     Counting = 0;
+    Report();
 }
 
 unsigned long AllocCountAllocations(void) {
-    return Allocations;
+    unsigned long total = 0;
+    for (size_t i = 0; i < Free; i++)
+        total += Calls[i];
+    return total;
 }
 
 unsigned long AllocCountReleases(void) {
-    return Releases;
+    return Calls[Free];
 }
 
 int AllocCountBound(void) {
-    struct Entry {
-        const char* name;
-        void* ours;
-    };
-    const struct Entry entries[] = {{"malloc", (void*)malloc},
-                                    {"calloc", (void*)calloc},
-                                    {"realloc", (void*)realloc},
-                                    {"reallocarray", (void*)reallocarray},
-                                    {"free", (void*)free},
-                                    {"posix_memalign", (void*)posix_memalign},
-                                    {"aligned_alloc", (void*)aligned_alloc},
-                                    {"memalign", (void*)memalign},
-                                    {"valloc", (void*)valloc},
-                                    {"pvalloc", (void*)pvalloc}};
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
-        if (dlsym(RTLD_DEFAULT, entries[i].name) != entries[i].ours)
+    for (size_t i = 0; i < FunctionCount; i++) {
+        if (dlsym(RTLD_DEFAULT, Functions[i].name) != Functions[i].ours)
             return 0;
     }
     return 1;
